The timing checks in the port contract tests say too little when they fail. The closed-port and hung-up-line checks time several calls together, so a failure does not show whether the receive, the send or the purge waited. The checks that repeat do not say which repetition failed, and no timing check gives its measured time in milliseconds. A failed timing check should name the timed calls with the milliseconds each one took and, where the check repeats, the repetition. That lets a slow adapter be told from a loaded machine using the test output alone. The limits stay as they are.

Four tests in this file check time: a receive with nothing waiting, a closed port, the settling after opening, and a line whose far end is gone. Each takes a `Clock::time_point` called `start`, makes its calls and compares the elapsed duration with a bound. The comparisons themselves are sound. What is weak is the evidence they leave behind when one of them fails.

The closed-port test shows the problem best. Between `start` and the `EXPECT_LT` against 100ms it calls `ReceiveByte`, `SendByte` and `Purge`, so a failure only says that the three together took too long. The hung-up test has the same problem with its receive and send. These calls probably take separate paths through an adapter, so which one waited is the first thing I would want to know, and today I would have to rerun the test under a debugger or add prints to find out.

The second gap is the repetition. The receive test and the hung-up test loop three times, and the closed-port test loops twice, but no message carries `i`. In the closed-port test this matters, because the second pass runs after `Close` has been called again. A failure in that pass alone points at the repeated close, whereas a failure in the first pass points at closing in general. The `EXPECT_EQ` on the received byte has the same gap, since it sits in the same loop.

The third gap is the unit. The failure output depends on how GoogleTest prints a `std::chrono` duration, which varies with the standard library: at best it is a count of nanoseconds, and at worst it is the raw bytes of the object. The bounds are written in milliseconds, so the measured time should appear in milliseconds too. A `PrintTo` for durations would not fix this from here, because argument-dependent lookup searches `std::chrono` and not this file's namespace.

I therefore want a small helper, `StepTimes`, that starts counting when it is constructed, closes a named step at each `End` call, and streams the steps in order. `Total` runs from the construction to the end of the last step, so it covers the same calls that the old subtraction covered. The assertion compares `Total` and streams the same object, which means the message describes exactly the measurement that was judged. Calling `Clock::now()` again inside the message would be shorter, but it would report a later and slightly different time.

I considered giving each call its own bound instead. That would also identify the slow call, but it changes the contract. Three calls of 60 ms each pass three separate 100ms limits, while together they take 180 ms and fail the present one. The hung-up test's comment ties its bound to a transfer's budget running out at once, so the sum is the right thing to check. I keep every bound and use the separate times only as explanation.

Take an adapter whose `SendByte` still waits 110 ms after `Close`, while the other two calls return almost at once. Under the present lines the check fails with a total of a little over 110 ms against 100ms, and nothing says where the time went. With the step times the same check fails on the same total, but the message reads along the lines of "receive took 0.002 ms, send took 110.1 ms, purge took 0.001 ms", under a trace saying "round 1". For the settling test, an opener that returns after 250 ms fails the 300ms check both ways, and afterwards the message also says "open took 250 ms", give or take a fraction.

For the repetition I use `SCOPED_TRACE`, because it attaches to every assertion in the loop body, including the `EXPECT_EQ` on the byte, and not only to the timing check. The loop bodies run on the adapter's transfer thread, and GoogleTest keeps its trace stack per thread, so a trace made there applies to the assertions made there. The trace comes before `StepTimes` is constructed, so building its string is not counted. The numbers start at 1, since they are meant for a reader and not as an index.

The helper's own cost falls partly inside the measured span: one clock reading and one `push_back` per step before the last. That is negligible against a 100ms limit. For the lower bounds, the timer is constructed immediately before the first call and the clock is read immediately after it, as before. The scripted link has a time-out of 0 ms, so its lower bound is still zero and any elapsed time satisfies it.

No new test case is needed, because the contract does not change and a passing run prints nothing more than before. What must stay pinned down is what these tests already assert: the 9/10 and +400ms limits around the time-out, the 100ms limit on the combined calls, and the 300ms settling time. The repeated `Close` in the closed-port test stays outside the timed steps, just as it follows the time check today.

@@ -28,6 +28,39 @@
 // the top bit set, zero.
 const Bytes kAwkwardBytes = {0x55, 0x7F, 0x00, 0xFF, 0x0D, 0x0A, 0x11, 0x13,
                              0x03, 0x04, 0x1A, 0x15, 0x80, 0xAA, 0x7F, 0x0D};
+
+// How long each step of a timing check took, so that a check that fails
+// says which call waited. The first step begins when this is made.
+class StepTimes {
+ public:
+  // Ends the step `name`; the next one begins.
+  void End(const char* name) {
+    const Clock::time_point now = Clock::now();
+    steps_.push_back({name, now - last_});
+    last_ = now;
+  }
+  // All the steps ended so far, together.
+  Clock::duration Total() const { return last_ - start_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const StepTimes& times) {
+    using Milliseconds = std::chrono::duration<double, std::chrono::milliseconds::period>;
+    const char* separator = "";
+    for (const Step& step : times.steps_) {
+      out << separator << step.name << " took " << Milliseconds(step.time).count() << " ms";
+      separator = ", ";
+    }
+    return out;
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    Clock::duration time;
+  };
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  std::vector<Step> steps_;
+};
 
 // An opened port, and the far end of its line that the test plays.
 class Line {
@@ -152,13 +185,14 @@
 TEST_P(LinkContract, AReceiveWithNothingWaitingGivesNoByteAfterItsTimeOut) {
   OnLine([&](Line&, OpenedPort& port) {
     for (int i = 0; i < 3; ++i) {
-      const Clock::time_point start = Clock::now();
+      SCOPED_TRACE("round " + std::to_string(i + 1));
+      StepTimes times;
       EXPECT_EQ(port.ReceiveByte(), std::nullopt);
-      const auto waited = Clock::now() - start;
+      times.End("receive");
       // About the time-out, and not much later: a loaded machine may add
       // a little.
-      EXPECT_GE(waited, timeout() * 9 / 10);
-      EXPECT_LT(waited, timeout() + 400ms);
+      EXPECT_GE(times.Total(), timeout() * 9 / 10) << times;
+      EXPECT_LT(times.Total(), timeout() + 400ms) << times;
     }
   });
 }
@@ -180,12 +214,16 @@
     ASSERT_TRUE(line.Write({0x42}));
     port.Close();
     for (int i = 0; i < 2; ++i) {
-      const Clock::time_point start = Clock::now();
+      SCOPED_TRACE("round " + std::to_string(i + 1));
+      StepTimes times;
       EXPECT_EQ(port.ReceiveByte(), std::nullopt);
+      times.End("receive");
       port.SendByte(0x24);
+      times.End("send");
       port.Purge();
-      EXPECT_LT(Clock::now() - start, 100ms);  // less than any receive time-out
-      port.Close();                            // again: nothing happens
+      times.End("purge");
+      EXPECT_LT(times.Total(), 100ms) << times;  // less than any receive time-out
+      port.Close();                              // again: nothing happens
     }
     EXPECT_EQ(line.Read(1), Bytes{});
   });
@@ -254,9 +292,10 @@
 TEST_P(PortOpeningContract, TheLineSettlesForAtLeast300MillisecondsAfterOpening) {
   test::PseudoTerminal line;
   adapter().run_on_transfer_thread([&] {
-    const Clock::time_point start = Clock::now();
+    StepTimes times;
     const PortOpening opening = adapter().open({.device = line.path(), .baud = 1200});
-    EXPECT_GE(Clock::now() - start, 300ms);
+    times.End("open");
+    EXPECT_GE(times.Total(), 300ms) << times;
     EXPECT_NE(opening.port, nullptr);
   });
 }
@@ -268,11 +307,14 @@
     ASSERT_NE(opening.port, nullptr);
     line.HangUp();
     for (int i = 0; i < 3; ++i) {
-      const Clock::time_point start = Clock::now();
+      SCOPED_TRACE("round " + std::to_string(i + 1));
+      StepTimes times;
       EXPECT_EQ(opening.port->ReceiveByte(), std::nullopt);
+      times.End("receive");
       opening.port->SendByte(0x24);
+      times.End("send");
       // Less than a receive time-out: a transfer's budget runs out at once.
-      EXPECT_LT(Clock::now() - start, 100ms);
+      EXPECT_LT(times.Total(), 100ms) << times;
     }
   });
 }
